The PDF tests compare the direct writer's words and places with the painted page, but only for a one-page report written whole. A wrong page order, an extra blank page, a wrong paper size or a mishandled page range would slip past that comparison. We want the direct writer checked against the painter page by page on a report of several pages: the whole document, only the first page, two middle pages, only the last page, and two middle pages in landscape. Pages should also keep their own numbers and the document's total. Existing checks must stay as strict.

The comparison in `mesmasPalavrasNosMesmosLugares` asks `writeDirectPdf` for pages 0 to `d->pageCount() - 1`, paints the same document with `pintar`, and compares two lists of words. `writeDirectPdf` takes a `from` and a `to`, and its header promises exactly those pages of a laid-out document. The report in this comparison is a footer and a 20 mm summary, so it presumably makes one page, and the range arguments hardly matter there.

The helpers are the first obstacle. `palavras` runs one regular expression that matches `<word ...>` elements and returns a flat `std::vector<Palavra>`. The `<page>` elements around the words in the `pdftotext -bbox` listing are skipped, so the result does not say which page a word belongs to, how many pages there are, or how large they are.

That loses real information. Suppose the painted file has two pages and the direct file has the same two pages plus a blank third one. The present `palavras` gives two identical lists, the size check passes, every word matches, and the comparison succeeds on a file with an extra page. A wrong paper size is just as silent when the words keep their distance from the top-left corner.

The second obstacle is `pintar`, which loops from 0 to `d.pageCount()`. For a report of several pages it cannot produce a reference for pages 1 to 2 only. If I asked the direct writer for those two pages today, I would be comparing two pages of words with all of them, and the check on the number of words would fail for a reason that has nothing to do with the writer.

So I make the reading page-aware. A `Pagina` holds a width, a height and its own words, and `lerPaginas` takes the place of `palavras`. One expression with two alternatives keeps the listing's order: a page tag opens a new `Pagina`, and each word goes to the last page opened. Running two separate expressions would force me to match offsets afterwards to learn which words fall in which page, which is more code for the same answer.

If the listing ever gives a word before any page tag, the loop stops instead of calling `back()` on an empty vector. The reading then comes back with no pages, and the check on the number of expected pages fails cleanly instead of the test program crashing. The replacement of the "fi" and "fl" ligatures stays as it is, because the painter may still draw them as one glyph.

`pintar` gets the same first and last page as the direct writer, both counted from 0 and both inclusive. It calls `newPage()` for every page after the first one painted, so the condition becomes `i > de` rather than `i > 0`. With the old condition, a range starting at 1 would open with a blank page. It still passes the document's own index `i` to `drawPage`, so the page-number variable should resolve to the page's place in the document and not its place in the file.

The comparison itself moves out of the test, because two tests need it now. I considered a helper built on `QVERIFY2` and `QCOMPARE`, as the present loop is, but those macros only return from the function they stand in, so the calling test would go on after a failure unless it asked for the failed state. `diferenca` instead returns the first difference as text, and the caller compares it with an empty `QString`. A failure then shows the page, the word and both places in one message.

None of the present strictness goes away. The words' texts must be equal, the number of words must be equal, and each coordinate must lie within 0.2 pt, with the same strict `<`. The guard that wants more than three expected words, which keeps an empty reading from passing, now holds for each page instead of the whole list. That is at least as demanding, and the one-page report keeps passing it, because its page already carries more than three words today.

The paper size needs a tolerance of its own. Qt's PDF writer states the paper in whole points, so A4 is 595 by 842 there, while the exact size is about 595.28 by 841.89. The direct writer may well write the exact figures. I therefore allow less than 1 pt, which accepts both forms and still catches a portrait page where a landscape one belongs, since those differ by almost 250 pt.

Take a word expected at x 100.0 and read at 100.3 on the second page. The present loop fails with the word and the two places. The new code fails too, with the same words after "página 2: ". Now take the extra blank page from before: the present loop passes, while `diferenca` returns "3 páginas e não 2".

The new test lays out 300 rows of 5 mm and first requires at least five pages, so pages 1 and 2 are truly in the middle. That holds on A4 portrait, where 297 mm has room for fewer than 60 such rows, and landscape has room for even fewer. The rows cover the whole document, the first page alone, two middle pages, the last page alone and two middle pages in landscape. I use -1 for the last page, because the page count is only known after the layout.

Comparing with the painter alone would leave one blind spot: if both sides numbered the pages wrongly in the same way, they would still agree. The test therefore also looks for the footer by its text. For the range 1 to 2, the first page must read "Página 2 de" followed by the document's total, and the second one "Página 3 de" with the same total. It also checks directly that a page is wider than tall exactly when the row asks for landscape.

The footer and the rows use the items' default font, Courier New at 8 points, which the direct writer already accepts for the figures case, so I expect no page to fall back to the painter. If one did, `QVERIFY` on `writeDirectPdf` would report it. The remaining dependency is that `pdftotext` lists the words of both files in the same order. The present comparison relies on that already, and a single column of rows over a centred footer gives it little reason to differ.

@@ -45,31 +45,89 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of a PDF with their places, as pdftotext reads them.
-std::vector<Palavra> palavras(const QString &pdf)
+// One page read back from a PDF: its paper and its words.
+struct Pagina
+{
+    double largura, altura; // pt
+    std::vector<Palavra> palavras;
+};
+
+// The pages of a PDF, with their words and the words' places, as pdftotext reads them.
+std::vector<Pagina> lerPaginas(const QString &pdf)
 {
     // -bbox writes an HTML listing with each word's box, saved next to the PDF as the PDF's name
     // plus ".html".
     executar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, pdf + ".html"});
     QFile f(pdf + ".html");
     f.open(QIODevice::ReadOnly);
-    // Captures xMin, yMin and the word's text; the other attributes are skipped.
-    static const QRegularExpression palavra(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    std::vector<Palavra> lidas;
-    for (const auto &m : palavra.globalMatch(QString::fromUtf8(f.readAll()))) {
+    // Captures a page's width and height, or a word's xMin, yMin and text; the other attributes
+    // are skipped.
+    static const QRegularExpression marca(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|"
+                       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    std::vector<Pagina> lidas;
+    for (const auto &m : marca.globalMatch(QString::fromUtf8(f.readAll()))) {
+        if (m.capturedStart(1) >= 0) {
+            lidas.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            continue;
+        }
+        if (lidas.empty())
+            break; // a word outside any page: not a listing this can read
         // The painter draws "fi" and "fl" as one glyph where the font has it: the same word.
-        QString texto = m.captured(3);
+        QString texto = m.captured(5);
         texto.replace(QChar(0xFB01), QLatin1String("fi"))
             .replace(QChar(0xFB02), QLatin1String("fl"));
-        // Words keep the file's order, so the lists from two PDFs compare word by word.
-        lidas.push_back({texto, m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Words keep the file's order, so a page's lists from two PDFs compare word by word.
+        lidas.back().palavras.push_back(
+            {texto, m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return lidas;
 }
 
-// The pages painted on Qt's own PDF writer, as a device without a file of its own would.
-void pintar(const Document &d, const QString &arquivo)
+// The first difference between the pages of two PDFs, empty when there is none. Each corner
+// coordinate of a word must lie within 0.2 pt; the paper within 1 pt, as Qt writes it in whole
+// points.
+QString diferenca(const std::vector<Pagina> &lidas, const std::vector<Pagina> &esperadas)
+{
+    if (lidas.size() != esperadas.size())
+        return QStringLiteral("%1 páginas e não %2").arg(lidas.size()).arg(esperadas.size());
+    for (size_t p = 0; p < lidas.size(); ++p) {
+        const Pagina &lida = lidas[p], &esperada = esperadas[p];
+        const QString onde = QStringLiteral("página %1: ").arg(p + 1);
+        if (std::abs(lida.largura - esperada.largura) >= 1
+            || std::abs(lida.altura - esperada.altura) >= 1)
+            return onde
+                + QStringLiteral("papel de %1 x %2 e não %3 x %4")
+                      .arg(lida.largura)
+                      .arg(lida.altura)
+                      .arg(esperada.largura)
+                      .arg(esperada.altura);
+        // Requiring more than three words keeps an empty reading from passing.
+        if (esperada.palavras.size() <= 3 || lida.palavras.size() != esperada.palavras.size())
+            return onde
+                + QStringLiteral("%1 palavras, esperadas %2")
+                      .arg(lida.palavras.size())
+                      .arg(esperada.palavras.size());
+        for (size_t i = 0; i < lida.palavras.size(); ++i) {
+            const Palavra &l = lida.palavras[i], &e = esperada.palavras[i];
+            if (l.texto != e.texto)
+                return onde + QStringLiteral("\"%1\" e não \"%2\"").arg(l.texto, e.texto);
+            if (std::abs(l.x - e.x) >= 0.2 || std::abs(l.y - e.y) >= 0.2)
+                return onde
+                    + QStringLiteral("%1 em %2,%3 e não %4,%5")
+                          .arg(l.texto)
+                          .arg(l.x)
+                          .arg(l.y)
+                          .arg(e.x)
+                          .arg(e.y);
+        }
+    }
+    return {};
+}
+
+// Pages `de` to `ate` (from 0) painted on Qt's own PDF writer, as a device without a file of its
+// own would.
+void pintar(const Document &d, const QString &arquivo, int de, int ate)
 {
     // The reference file: the painter's output that writeDirectPdf must match.
     QPdfWriter writer(arquivo);
@@ -80,8 +138,8 @@
     // At 1200 dpi, the scale passed to drawPage is 1200 / 25.4 ≈ 47.2 device dots per millimetre.
     writer.setResolution(1200);
     QPainter painter(&writer);
-    for (int i = 0; i < d.pageCount(); ++i) {
-        if (i > 0)
+    for (int i = de; i <= ate; ++i) {
+        if (i > de)
             writer.newPage();
         drawPage(painter, d, i, writer.resolution() / 25.4);
     }
@@ -104,6 +162,8 @@
 private slots:
     void mesmasPalavrasNosMesmosLugares_data();
     void mesmasPalavrasNosMesmosLugares();
+    void intervaloDeVariasPaginas_data();
+    void intervaloDeVariasPaginas();
     void paginasQueSoOPintorDesenha_data();
     void paginasQueSoOPintorDesenha();
     void impressoraEmArquivoComIntervalo();
@@ -168,24 +228,10 @@
     const QString pintado = pasta.filePath(QStringLiteral("pintado.pdf"));
     // Writes pages 0 to the last with the direct writer; it must succeed for these pages.
     QVERIFY(writeDirectPdf(*d, direto, 0, d->pageCount() - 1, QStringLiteral("VOSK")));
-    pintar(*d, pintado);
-    const std::vector<Palavra> esperadas = palavras(pintado), lidas = palavras(direto);
-    // Requiring more than three words keeps an empty reading from passing.
-    QVERIFY(esperadas.size() > 3);
-    QCOMPARE(lidas.size(), esperadas.size());
-    for (size_t i = 0; i < lidas.size(); ++i) {
-        QCOMPARE(lidas[i].texto, esperadas[i].texto);
-        // Each corner coordinate must lie within 0.2 pt; on failure, the message gives the word
-        // with its read and expected places.
-        QVERIFY2(std::abs(lidas[i].x - esperadas[i].x) < 0.2
-                && std::abs(lidas[i].y - esperadas[i].y) < 0.2,
-            qPrintable(QStringLiteral("%1 em %2,%3 e não %4,%5")
-                           .arg(lidas[i].texto)
-                           .arg(lidas[i].x)
-                           .arg(lidas[i].y)
-                           .arg(esperadas[i].x)
-                           .arg(esperadas[i].y)));
-    }
+    pintar(*d, pintado, 0, d->pageCount() - 1);
+    const std::vector<Pagina> esperadas = lerPaginas(pintado);
+    QCOMPARE(int(esperadas.size()), d->pageCount());
+    QCOMPARE(diferenca(lerPaginas(direto), esperadas), QString());
     // Every font embedded, with the glyphs used only.
     const QStringList fontes = executar(QStringLiteral("pdffonts"), {direto})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
@@ -200,6 +246,61 @@
                                                                   "TrueType +Identity-H +yes +yes "
                                                                   "+yes"))),
             qPrintable(linha));
+    }
+}
+
+void TstPdf::intervaloDeVariasPaginas_data()
+{
+    // The range's pages count from 0; -1 stands for the document's last page.
+    QTest::addColumn<bool>("paisagem");
+    QTest::addColumn<int>("de");
+    QTest::addColumn<int>("ate");
+    QTest::newRow("todas as páginas") << false << 0 << -1;
+    QTest::newRow("só a primeira") << false << 0 << 0;
+    QTest::newRow("duas do meio") << false << 1 << 2;
+    QTest::newRow("só a última") << false << -1 << -1;
+    QTest::newRow("duas do meio em paisagem") << true << 1 << 2;
+}
+
+void TstPdf::intervaloDeVariasPaginas()
+{
+    QFETCH(bool, paisagem);
+    QFETCH(int, de);
+    QFETCH(int, ate);
+    TableSource fonte {{"n"}};
+    for (int i = 1; i <= 300; ++i)
+        fonte.addRow({QStringLiteral("Linha número %1").arg(i)});
+    Report r;
+    r.setPaper(QPageSize::A4, paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
+    r.dataSource = &fonte;
+    r.detail.height = 5;
+    r.detail.addField(0, 0, 100, 5, QStringLiteral("n"));
+    r.pageFooter.height = 5;
+    r.pageFooter.addVariable(0, 0, 190, 4, SystemVariable::Kind::PageNoDesc)->align = Align::Center;
+    const auto d = r.layout();
+    QVERIFY(d->pageCount() >= 5);
+    if (de < 0)
+        de = d->pageCount() - 1;
+    if (ate < 0)
+        ate = d->pageCount() - 1;
+
+    QTemporaryDir pasta;
+    const QString direto = pasta.filePath(QStringLiteral("direto.pdf"));
+    const QString pintado = pasta.filePath(QStringLiteral("pintado.pdf"));
+    QVERIFY(writeDirectPdf(*d, direto, de, ate, QStringLiteral("VOSK")));
+    pintar(*d, pintado, de, ate);
+    const std::vector<Pagina> esperadas = lerPaginas(pintado), lidas = lerPaginas(direto);
+    QCOMPARE(int(esperadas.size()), ate - de + 1);
+    QCOMPARE(diferenca(lidas, esperadas), QString());
+    for (size_t p = 0; p < lidas.size(); ++p) {
+        QCOMPARE(lidas[p].largura > lidas[p].altura, paisagem);
+        // Whatever the range, a page keeps its own number and the whole document's total.
+        QStringList textos;
+        for (const Palavra &palavra : lidas[p].palavras)
+            textos << palavra.texto;
+        const QString rodape
+            = QStringLiteral("Página %1 de %2").arg(de + int(p) + 1).arg(d->pageCount());
+        QVERIFY2(textos.join(QLatin1Char(' ')).contains(rodape), qPrintable(rodape));
     }
 }
 
